Two invariants that the monitor dialogue fuzz target states are only partly exercised. The split feeding of the transcript never cuts the text past offset 255, so a cut near or beyond the 256-character line limit goes untested. And although whatever a parser accepts should also be accepted, with the same meaning, from the board's own text for it, that is not checked for dump lines and modify prompts. Let the cut fall late in long inputs, compare against feeding one character at a time as well, and check the dump and modify results against the board's documented formats.

The split check feeds the received text to a second transcript in two parts and expects the same events and the same partial line as feeding it whole. The split point is `data[0] % (size + 1)`. A single byte is at most 255, so however long the input is, the second part always begins at offset 255 or earlier. `Transcript::kLineLimit` is 256, which means that the cut never lands at or past the point where a first overlong line is broken. A mistake in what the transcript carries from one call to the next at that point could go unseen.

Take an input of 300 bytes that begins with 0x04 0x01. The present expression gives 4 % 301, so the cut is at 4. With the second byte counted as the high byte, the chosen number is 4 + 256 * 1 = 260, and 260 % 301 puts the cut at 260, past the line limit. Two bytes reach 65535, which is ample for the short text that this link handles. An empty input still cuts at 0, and a one-byte input has a high byte of 0, so it cuts exactly where it does today.

One chosen cut still tests one boundary per input. The link receives text in whatever portions the line delivers, and the smallest portion is a single character. Feeding a third transcript one character at a time therefore puts a boundary at every position, including between a CR and its LF and on both sides of the line limit, without waiting for the fuzzer to find the right leading bytes. I keep the two-part feed beside it, because longer portions also exercise the handling of several characters within one call after some state has been carried over.

The parser checks have a different gap. For an accepted dump line, the target looks only at the address: it must be a multiple of `kDumpLineBytes`, and `dump_line_start` must leave it alone. The sixteen bytes are never examined. For an accepted modify prompt, the only demand is that the input holds something other than spaces, and neither the address nor the value in `modify` is read.

The header documents both formats: a dump line such as "2400 20 04 ... FD" followed by two spaces and the text column, and a modify prompt such as "2402 00 " with its trailing space. It declares no function that writes either of them, so I write two small local ones in the target, on top of a fixed-width uppercase hex helper. In the text column, printable ASCII bytes appear as themselves and the others as a dot; this is my reading of that column, and the parser probably takes the bytes from the hex part alone.

For the prompt "2402 3F ", the present check is satisfied by the first digit. Under the new one, address 0x2402 and value 0x3F are written back as "2402 3F " and must parse to those same two numbers. A parser that swapped the two digits would return 0xF3 first and then 0x3F from the rewritten text, and the comparison would fail. A round trip does not prove every reading right, since a parser that always returned zero would still agree with itself, but it catches misplaced columns and inconsistent digits, which the present conditions let through.

`DumpLine` and `ModifyPrompt` have no equality operator, unlike `Registers`, so I compare their members directly. The result of the second parse is tested for presence before it is dereferenced, so a rejected text is reported as a broken invariant instead of being read as an empty optional.

The loops that collect events use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing conditions all stay, and the new ones sit beside them. Inputs of two bytes or more may be cut at a different place than before, so a saved corpus can exercise the two-part feed differently, but the character-by-character feed covers the old boundary in any case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,6 +23,32 @@
     return true;
 }
 
+// `value` as the board prints it: upper-case hex of a fixed width.
+std::string hex_text(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// "2400 20 04 ... FD  .. text ..", without a line end.
+std::string dump_line_text(const DumpLine& dump) {
+    std::string text = hex_text(dump.address, 4);
+    std::string shown;
+    for (const std::uint8_t byte : dump.bytes) {
+        text += ' ' + hex_text(byte, 2);
+        shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "  " + shown;
+}
+
+// "2402 00 ", as mm leaves it while it waits.
+std::string modify_prompt_text(const ModifyPrompt& modify) {
+    return hex_text(modify.address, 4) + ' ' + hex_text(modify.value, 2) + ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +62,24 @@
         FUZZ_CHECK(event.line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         if (event.kind == Transcript::Event::Kind::kPrompt) FUZZ_CHECK(event.line.empty());
     }
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // Two bytes choose the cut: one alone would never reach past the line limit.
+    const std::size_t high = size < 2 ? 0 : data[1];
+    const std::size_t cut = size == 0 ? 0 : (data[0] + 256 * high) % (size + 1);
     Transcript pieces;
     std::vector<Transcript::Event> in_pieces = pieces.feed(received.substr(0, cut));
     for (Transcript::Event& event : pieces.feed(received.substr(cut)))
         in_pieces.push_back(std::move(event));
     FUZZ_CHECK(same_events(events, in_pieces));
     FUZZ_CHECK(whole.partial_line() == pieces.partial_line());
+    // One character at a time puts a cut everywhere.
+    Transcript single;
+    std::vector<Transcript::Event> one_by_one;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (Transcript::Event& event : single.feed(received.substr(i, 1)))
+            one_by_one.push_back(std::move(event));
+    }
+    FUZZ_CHECK(same_events(events, one_by_one));
+    FUZZ_CHECK(whole.partial_line() == single.partial_line());
     FUZZ_CHECK(Transcript::readable(received).find('\0') == std::string::npos);
 
     // Whatever a parser accepts, the board's own text for it is accepted as the same.
@@ -51,8 +89,12 @@
     if (const auto dump = parse_dump_line(received)) {
         FUZZ_CHECK(dump->address % kDumpLineBytes == 0);
         FUZZ_CHECK(dump_line_start(dump->address) == dump->address);
+        const auto again = parse_dump_line(dump_line_text(*dump));
+        FUZZ_CHECK(again && again->address == dump->address && again->bytes == dump->bytes);
     }
     if (const auto modify = parse_modify_prompt(received)) {
+        const auto again = parse_modify_prompt(modify_prompt_text(*modify));
+        FUZZ_CHECK(again && again->address == modify->address && again->value == modify->value);
         FUZZ_CHECK(received.find_first_not_of(' ') != std::string_view::npos);
     }
     // A register line found in a line is the line's own end, whatever came before it.
